The clone test copies its loaded sprite only with both clone flags off, and that sprite has no click callback. A clone that ignores either flag therefore goes unnoticed. Check that callbacks and plain children are copied exactly when their own flag asks for them.

The loaded sprite gets a tagged KXSprite child and a plain engine::Sprite child, and is then copied with clone(false, false). KXBase documents two independent switches: all brings callbacks and abilities along, and others brings the children that are not KXBase nodes. With both switches off, the test sees only the side where things are left out. The sprite also has no click callback, so even that side says nothing about all: there is nothing a faulty clone could wrongly carry over.

I give loaded an empty click callback before it is copied, then clone it with each of the four combinations of all and others. A single extra clone(true, true) would be shorter, but it would miss an implementation that swaps the two flags or lets one switch on both effects. The mixed combinations separate those cases. The existing copy and its checks stay, and the callback should not affect them, because position, flip and opacity do not depend on it.

Take a clone that always drops plain children. Today clone(false, false) gives one child, which is correct for those flags, so the fault stays hidden. In the new loop, clone(false, true) has to give 2 children, and such a clone gives 1 and fails. Similarly, a clone that always copies the click goes unnoticed today because loaded has no click. With the callback set, clone(false, false) must report isClickAble() as false, so that fault shows up too.

For each combination I check both the ability and the stored callback, since one could be copied without the other. The child with tag 5 must be present every time, so a count of 2 cannot come from two plain children, and the picture must still be x.png. I do not check the class of the copied plain child, because the KXBase contract only promises that the child comes along. A trace with both flag values tells which combination failed.

@@ -182,6 +182,7 @@
     loaded->getProtectedNode()->addChild(KXSprite::spriteWithFile("btn.png"), 3);
     loaded->addChild(KXSprite::spriteWithoutLoad("btn_sel.png"), -2, 5);
     loaded->addChild(engine::Sprite::create("x.png"));
+    loaded->setOnClick([](engine::Node*, KXTouchEvent*) {});
     auto* copy = dynamic_cast<KXSprite*>(loaded->clone(false, false));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getPosition(), engine::Vec2(12, 34));
@@ -201,6 +202,21 @@
     EXPECT_TRUE(shows(copy, "x.png"));
     EXPECT_TRUE(copy->isFlippedX());
     EXPECT_EQ(copy->getOpacity(), 70);
+
+    // The two flags act apart: all brings the click along, others the plain child; the KXBase child
+    // and the picture come with every clone.
+    for (const bool all : {false, true}) {
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "all " << all << ", others " << others);
+            auto* flagged = dynamic_cast<KXSprite*>(loaded->clone(all, others));
+            ASSERT_NE(flagged, nullptr);
+            EXPECT_EQ(flagged->isClickAble(), all);
+            EXPECT_EQ(static_cast<bool>(flagged->getOnClick()), all);
+            EXPECT_EQ(flagged->getChildrenCount(), others ? 2u : 1u);
+            EXPECT_NE(flagged->getChildByTag(5), nullptr);
+            EXPECT_TRUE(shows(flagged, "x.png"));
+        }
+    }
 }
 
 } // namespace
